The special-file tests try only one way of opening an output file on a FIFO: overwriting it, with nobody reading. Appending and creating a file that must be new are not covered there. Neither is overwriting or appending to a FIFO that another program is reading, where the system itself would allow the open. Cover these cases, so that backup data cannot end up in somebody's pipe unnoticed.

The table of cases has a single entry for output streams, FileOutputStream out(path, false, false), which is the overwriting form. The class has two more ways to open a file: the constructor with append set to true, and the static createNew for a file that must not exist yet. Neither has an entry, so a change to how one of them opens its file could lose the refusal without this test noticing.

The second gap is less obvious. On Linux, a non-blocking open of a FIFO for writing fails with ENXIO when no process has it open for reading. sharedOpenDescriptor promises never to block and to refuse anything that is not a regular file, and the output stream probably opens through it. Without a reader, the kernel's ENXIO is therefore enough to make the existing overwriting case pass, even if the regular-file check were gone. Once a reader is attached, the same open succeeds in the kernel, and only the program's own check can refuse it. The input side does not have this problem, because a non-blocking open for reading succeeds whether or not there is a writer.

For the first gap I add two entries to the table, since they need the same expectations as their neighbours. For createNew the documented result is a FileException with EEXIST, because the name is already taken. For the second gap I write a separate test instead of attaching a reader in the existing one. A reader there would change the conditions for every case, and the situation with no other end open is the one in which a blocking open waits for ever. The new test holds a reader opened with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and goes through runBounded so that a hang is still reported.

Inside the new test, each call constructs the stream and then writes the four bytes "data". Today the constructor should throw, so the write is never reached. If the check were missing, append = false would open the FIFO and deliver "data" to the reader, and no FileException would be recorded. The present overwriting entry, run without a reader, would still see ENXIO and pass. With append = true, the present table tries nothing at all, while the new lines expect the same refusal both with and without a reader.

The test should also pin down that nothing reaches the other end, so after each attempt it reads one byte from the reader and expects 0. That is the end-of-file result of an empty FIFO with no writer. A delivered byte would give 1, and a write descriptor left open by a failed constructor would give -1 with EAGAIN, so the check also covers the promise that a failing constructor leaves nothing open. I check for the exception type and not for an errno, because the refusal matters here, not its number. No header has to change, since fcntl.h and unistd.h already serve this file.

@@ -79,6 +79,8 @@
         {"FileInputStream", [&] { FileInputStream in(path); }},
         {"PartialFileInputStream", [&] { PartialFileInputStream in(path, 0, 10); }},
         {"FileOutputStream", [&] { FileOutputStream out(path, false, false); }},
+        {"FileOutputStream appending", [&] { FileOutputStream out(path, true, false); }},
+        {"FileOutputStream::createNew", [&] { FileOutputStream::createNew(path, false); }},
         {"copyFile from a FIFO",
          [&] { Platform::copyFile(path, FilePath{(dir.path() / "copy").string()}, false); }},
         {"copyFile onto a FIFO", [&] { Platform::copyFile(regular, path, false); }},
@@ -95,5 +97,33 @@
     }
 }
 
+// Without a reader the kernel itself refuses a non-blocking open for writing (ENXIO). With one the
+// open would succeed, so only the check for a regular file keeps the data out of the FIFO.
+TEST(SpecialFilesTest, AFifoWithAReaderIsRefusedByTheOutputStream) {
+    TempDir dir;
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FilePath path{fifo};
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "overwriting");
+        bool hung = false;
+        Outcome outcome = runBounded(
+            [&] {
+                FileOutputStream out(path, append, false);
+                out.write("data", 4);
+            },
+            fifo, hung);
+        EXPECT_FALSE(hung) << "the open waited on the FIFO";
+        EXPECT_TRUE(outcome.threwFileException) << outcome.message;
+        // 0 is the end of an empty FIFO that nobody holds open for writing.
+        char received = 0;
+        EXPECT_EQ(read(reader, &received, 1), 0) << "nothing may reach the FIFO's reader";
+    }
+    close(reader);
+}
+
 } // namespace
 } // namespace Velmora
